When gen_tree builds a benchmark tree, `--expect` records the lock files a walker must report, but nothing records the traps: near-miss names, directories named like lock files, and lock files inside dot-directories. Someone checking a walker cannot tell whether a given seed and size produced any traps, or which kind a wrong report fell for. Please add a `--decoys FILE` option that lists these entries in the same form as `--expect`: relative to OUT, one per line, byte-sorted. The tree for a given seed and the `--expect` output must stay as they are.

The generator deliberately plants entries that a walker must not report, but it forgets them once they are made. In `addLocks`, a new lock file goes into `expected` only if `d.hidden` is false. A lock file in a hidden directory increments `locksMade` and is otherwise lost. For a near miss, the return value of `makeFile` is discarded, and the `makeDir` call that uses `kLockNames` leaves only a source comment saying that the result is not a lock file.

This weakens any check built on `--expect`. An extra path in a walker's output shows up when compared with that list, but the comparison does not say which rule was broken. Worse, a clean comparison may prove nothing about the traps. A near miss is made when `rng.below(60)` gives 0, so with 30 directories there is roughly a 60 percent chance that the tree has none. The person running the check has no direct way to notice that.

I want to record the paths at the three places where the traps are made, in a `decoys` vector beside `expected`. The alternative is to walk the finished tree and classify the names. That would put a second walker inside the generator, with its own idea of what counts as a lock name, and a mistake there could hide the same mistake in the walker under test. The creation sites already know what they are making, so recording there needs no classification.

Two example inputs show the difference. Suppose `addLocks` makes `paradox.lck` in a directory whose `path` is `.git` and whose `hidden` is true. Today the file counts in `locksMade` and its path is written nowhere; with the new lines, `.git/paradox.lck` goes into `decoys`. If the directory is `Daten` and not hidden, `Daten/paradox.lck` goes into `expected` both before and after. A near miss `PARADOX.LCK.bak` made in `Daten` leaves no record today and becomes `Daten/PARADOX.LCK.bak` in `decoys`.

The recorded path has to be the one actually created, since a wanted name may already be taken. For files I use the name that `makeFile` returns, as `addLocks` does. `addLocks` skips an empty name, which its own comment explains as a spelling that is there already. The near-miss call passes `false` as the last argument where `addLocks` passes `true`, so it probably always gets a usable name back, but I have to confirm that in `makeFile`. For directories I read `dirs.back().path` straight after `makeDir`, which relies on `makeDir` appending the new directory to `dirs`; that also needs confirming.

Determinism matters most here, because the same seed must keep giving the same tree. The recording draws nothing from `rng` and reorders no existing draw, so the random sequence is the same with or without the option. The vector is filled even when `--decoys` is absent, which costs a little memory for rare entries and avoids passing a flag into the generator. The summary line on standard output also keeps its text, in case a script reads it.

Both lists need the same sorting, writing and error check, so I move that block from `main` into a `writeList` helper and call it once per option. The `--expect` file keeps its byte order and its one path per line, and a failed write still goes through `Generator::fail`. `Generator` is initialised as an aggregate, so the initialiser in `main` gets one more empty pair of braces for the new vector. The usage text and the header comment have to name the option too. The comment also says that paths leading through a link are left out: a loop would make such paths endless, so no finite list could hold them.

A test should build one tree with both options and check that the two lists share no path, that each listed decoy exists under OUT, and that both files are byte-sorted. It should also build the same seed and sizes with and without `--decoys` and find the same entries and the same `--expect` file. The tree must be large enough to contain all three kinds of decoy, otherwise the test has the very weakness that the option is meant to expose.

@@ -1,6 +1,7 @@
 // gen_tree: makes a deterministic directory tree for the benchmarks.
 //
-//   gen_tree [--preset medium|large] [--seed S] [--dirs N] [--files M] [--expect FILE] OUT
+//   gen_tree [--preset medium|large] [--seed S] [--dirs N] [--files M] [--expect FILE]
+//            [--decoys FILE] OUT
 //
 // The same seed and sizes give the same tree: the same names, links and file contents.
 // (Only the order a file system lists a directory in may differ.) Ordinary files are empty so
@@ -17,6 +18,10 @@
 //
 // --expect FILE writes the lock files a walker must report (not inside a dot-directory,
 // not behind a link), relative to OUT, one per line, byte-sorted.
+//
+// --decoys FILE writes, in the same form, the entries made to look like finds that no walker
+// may report: near-miss names, directories named like lock files, and lock files inside a
+// dot-directory. Paths that lead through a link are not listed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -196,6 +201,7 @@
     Rng rng;
     std::vector<Dir> dirs;
     std::vector<std::string> expected;
+    std::vector<std::string> decoys;  // look like finds, but must not be reported
     std::uint64_t filesMade = 0, linksMade = 0, locksMade = 0;
 
     std::string full(const std::string& rel) const { return rel.empty() ? out : out + "/" + rel; }
@@ -282,6 +288,7 @@
                 makeDir(parent, std::string(rng.pick(kHiddenNames)), true);
             } else if (kind < 10) {
                 makeDir(parent, randomCase(rng, rng.pick(kLockNames)), false);  // a directory, not a lock file
+                decoys.push_back(dirs.back().path);
             } else {
                 makeDir(parent, baseName(rng), false);
             }
@@ -320,7 +327,7 @@
                 const std::string name = makeFile(fd, randomCase(rng, kLockNames[which]), content, true);
                 if (name.empty()) continue;  // this spelling is there already
                 ++locksMade;
-                if (!d.hidden) expected.push_back(join(d.path, name));
+                (d.hidden ? decoys : expected).push_back(join(d.path, name));
             }
         }
     }
@@ -361,7 +368,10 @@
                 makeFile(fd, name, {}, false);
             }
             if (d.hidden ? rng.percent(30) : rng.below(lockEvery) == 0) addLocks(fd, d);
-            if (rng.below(60) == 0) makeFile(fd, std::string(rng.pick(kNearMisses)), {}, false);
+            if (rng.below(60) == 0) {
+                const std::string made = makeFile(fd, std::string(rng.pick(kNearMisses)), {}, false);
+                decoys.push_back(join(d.path, made));
+            }
             if (rng.below(150) == 0) addLinks(fd, i);
             ::close(fd);
         }
@@ -387,15 +397,24 @@
 [[noreturn]] void usage() {
     std::fprintf(
         stderr,
-        "usage: gen_tree [--preset small|medium|large] [--seed S] [--dirs N] [--files M] [--expect FILE] OUT\n");
+        "usage: gen_tree [--preset small|medium|large] [--seed S] [--dirs N] [--files M] [--expect FILE]\n"
+        "                [--decoys FILE] OUT\n");
     std::exit(2);
+}
+
+// Sorts `paths` by bytes and writes them to `file`, one per line.
+void writeList(const std::string& file, std::vector<std::string>& paths) {
+    std::sort(paths.begin(), paths.end());
+    std::ofstream list(file, std::ios::binary);
+    for (const auto& p : paths) list << p << '\n';
+    if (!list) Generator::fail("write " + file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t seed = 1, dirCount = 0, fileCount = 0;
-    std::string out, expectPath;
+    std::string out, expectPath, decoysPath;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         auto value = [&]() -> std::string {
@@ -417,6 +436,8 @@
             fileCount = number();
         } else if (arg == "--expect") {
             expectPath = value();
+        } else if (arg == "--decoys") {
+            decoysPath = value();
         } else if (arg == "--preset") {
             const std::string name = value();
             bool known = false;
@@ -438,16 +459,12 @@
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     if (::mkdir(out.c_str(), 0755) != 0) Generator::fail("mkdir " + out);
 
-    Generator g{out, Rng(seed), {}, {}};
+    Generator g{out, Rng(seed), {}, {}, {}};
     g.makeDirectories(dirCount);
     g.populate(fileCount);
 
-    if (!expectPath.empty()) {
-        std::sort(g.expected.begin(), g.expected.end());
-        std::ofstream expect(expectPath, std::ios::binary);
-        for (const auto& p : g.expected) expect << p << '\n';
-        if (!expect) Generator::fail("write " + expectPath);
-    }
+    if (!expectPath.empty()) writeList(expectPath, g.expected);
+    if (!decoysPath.empty()) writeList(decoysPath, g.decoys);
     std::printf("gen_tree: %s: %zu directories, %llu files (%llu lock files, %zu to be found), %llu links\n",
                 out.c_str(), g.dirs.size(), static_cast<unsigned long long>(g.filesMade),
                 static_cast<unsigned long long>(g.locksMade), g.expected.size(),
